A local or test set-up can point the program at its own catalog server, but the program recognises just its built-in programmes there. If such a server offers another programme, its plain and ".mp3" addresses count as two different streams, and neither is treated as a catalog live stream. Let a set-up name further programme paths in the environment variable `ORVANTA_CATALOG_PROGRAMMES`, as a comma-separated list such as "/jazz,/news". Those programmes should then get the same address mapping and live-stream treatment as the built-in ones. The house programmes must stay the built-in three, and behaviour without the variable must not change.

The set of programmes is fixed at build time. `isProgrammePath` compares the path with the entries of `programmePaths` and returns false for everything else. The opening comment says that `canonicalStreamURL` strips ".mp3" only when what remains is one of the three programme paths, and that the key and live-stream checks work on that canonical form. The catalog origin itself can be overridden for tests and local set-ups with `ORVANTA_CATALOG_URL`. So a set-up can replace the server, but it cannot tell the program what that server plays.

Take a local catalog server with a programme at "/jazz". Today `isProgrammePath` gives false for "/jazz", so `isCatalogLiveStream` gives false as well, because "/jazz" is not `spotifyKey` either. The address "/jazz.mp3" keeps its suffix, so it and "/jazz" have different canonical forms. This matters to callers: `RadioPlaybackEngine` branches on `isCatalogLiveStream`, and `LibraryMerge` compares stations by their canonical address. A new programme therefore cannot be tried out locally in the way the built-in ones are played.

I want the extension to sit inside `isProgrammePath`, since the canonical mapping and the live-stream check both depend on that question. If I taught `isCatalogLiveStream` alone about further paths, the two addresses of such a programme would still be different streams. With the variable set to "/jazz,/news", `isProgrammePath` gives true for "/jazz", "/jazz.mp3" canonicalises to "/jazz", and both addresses count as catalog live streams. `mp3StreamURL` should also give the ".mp3" address for either form, because its contract covers any catalog programme. "/blues", which is not in that list, still gives false.

An environment variable fits because the deployment overrides already work that way, and the name follows their pattern. The natural home for it might be next to those overrides in `Deployment`, but that would need a new declaration in a shared header for something only the address rules use. Keeping the variable name and its parsing beside `isProgrammePath` keeps the change local. The built-in paths are still checked first, so the environment is read only for a path that is not one of them. I read it on each call rather than storing the list, so a test can set and clear the variable within one process. The cost is a short string split, and no stale state can arise.

Some entries must not take effect. A lone "/" would turn the server root into a programme. An entry such as "/jazz.mp3" would make the suffixed form count as a plain path, and asking for its ".mp3" address would then add a second suffix. "/spotify" must stay out as well: `spotifyPath` is served under its ".mp3" address only, so accepting the plain path as a programme would let the suffix be stripped from it. I can test the candidate path for these cases before reading the list, because an entry matters only when it equals that path. Spaces around an entry are trimmed, and empty entries match nothing, since a path shorter than two characters is already refused. Otherwise the comparison is exact and case-sensitive, as it is for the built-in paths. A path that itself contains a comma cannot be listed, which seems acceptable for this purpose.

`isHouseProgramme` needs a decision. It searches `programmePaths` directly, and its contract speaks of the server's three own programmes, which the windows list first. `StationPresentation` also relies on the house path, probably to choose presentation for known programmes. I leave the search as it is, so a further programme is playable without being promoted to a house programme. A comment there should state this, because the difference from `isProgrammePath` is now deliberate. The opening comment and the one in `isCatalogLiveStream` both speak of three programme paths, so they need correcting too.

A test should pin down both states. With the variable unset, "/jazz.mp3" keeps its address and is not a live stream. With the variable set to "/jazz, /news", "/jazz.mp3" canonicalises to "/jazz", both forms share one key and are live, and `isHouseProgramme` is still false for them. Listing "/", "/jazz.mp3" or "/spotify" should have no effect. The test has to restore the variable afterwards so that the other address tests keep seeing the built-in set.

@@ -1,13 +1,18 @@
 /*
  * Decides whether an address is an https address of the catalog server, and maps between the plain
  * and ".mp3" addresses of each programme. catalogPath is the gate every other function passes
- * through. canonicalStreamURL strips ".mp3" only when what remains is one of the three programme
- * paths, and the key, live-stream and house-programme checks all work on that canonical form.
+ * through. canonicalStreamURL strips ".mp3" only when what remains is a programme path, and the
+ * key, live-stream and house-programme checks all work on that canonical form. The programme paths
+ * are the three built-in ones and those that ORVANTA_CATALOG_PROGRAMMES names for a local or test
+ * catalog server; only the built-in ones are house programmes.
  * "/spotify.mp3" is never canonicalised, so catalogStreamKey maps it to "/spotify" by hand.
  */
 #include "stations/CatalogAddress.h"
 
 #include "platform/Deployment.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +27,31 @@
 constexpr QStringView spotifyKey = u"/spotify";
 constexpr QStringView spotifyPath = u"/spotify.mp3";
 
+// Names further programme paths of a local or test catalog server, separated by commas and written
+// without ".mp3", e.g. "/jazz,/news". Unset or empty, it adds none.
+constexpr char furtherProgrammesVariable[] = "ORVANTA_CATALOG_PROGRAMMES";
+
+bool isFurtherProgrammePath(QStringView path) {
+    // The server root is no programme, and a path that keeps its ".mp3" is not a plain one. Entries
+    // of either kind therefore have no effect.
+    if (path.size() < 2 || path.endsWith(mp3Suffix))
+        return false;
+    // spotifyPath has no plain form, even when the variable names one.
+    if (path == spotifyKey)
+        return false;
+    // Read on each call, so that a test can set and clear the variable while it runs.
+    const QString listed = qEnvironmentVariable(furtherProgrammesVariable);
+    const QList<QStringView> entries = QStringView(listed).split(u',');
+    return std::ranges::any_of(entries,
+                               [path](QStringView entry) { return entry.trimmed() == path; });
+}
+
 bool isProgrammePath(QStringView path) {
     for (QStringView programme : programmePaths) {
         if (path == programme)
             return true;
     }
-    return false;
+    return isFurtherProgrammePath(path);
 }
 
 bool isCatalogPort(const UrlComponents& components) {
@@ -91,8 +115,8 @@
 
 bool isCatalogLiveStream(const WebUrl& url) {
     const std::optional<QString> key = catalogStreamKey(url);
-    // This is true for the three programme paths and for the Spotify key, whichever of its
-    // addresses produced it.
+    // This is true for the built-in programme paths, for those the environment names and for
+    // spotifyKey, whichever of the programme's addresses produced the key.
     return key && (isProgrammePath(*key) || *key == spotifyKey);
 }
 
@@ -102,6 +126,8 @@
 
 bool isHouseProgramme(const WebUrl& url) {
     const std::optional<QString> path = housePath(url);
+    // Not isProgrammePath: a programme that only the environment names is played like the others,
+    // but it is not one of the three that the windows list first.
     return path && std::ranges::find(programmePaths, QStringView(*path)) != programmePaths.end();
 }
 
